A stand-in mail program that stays open should not outlive the test it belongs to. Today, if one desktop starts it twice, only the last one started is ended. If the test program crashes, the stand-in sleeps on for up to ten minutes. The destructor also sends its signal and goes on without checking that the script has ended. Leftover processes clutter a developer's machine or a build agent. Please have the destructor end every stand-in that has registered as open and wait a short, limited time for them, and have an open stand-in end by itself once its test is gone.

The `StaysOpen` stand-in is a shell script that writes its process number to a file called `pid`, stores the address it received, and then replaces itself with `sleep 600`. The destructor reads that one number and sends SIGTERM to it. This covers the simple case of one handler, one desktop and a test that runs to its end. The other cases are where processes can stay behind.

The first gap is the redirection. The script uses `echo $$ >`, so each start overwrites the number left by the previous one. Suppose a test sends two messages on one desktop and the two scripts have the numbers 4711 and 4720. The file then holds only 4720, the destructor signals 4720, and 4711 sleeps for the rest of its 600 seconds.

The second gap is that all the cleanup depends on the destructor. If the test program aborts, or a test runner kills it, nobody sends the signal. The script has no link to the test program, so only the end of the 600 seconds stops it. That has to be solved in the script, because no C++ code is left to run at that point.

The third gap is smaller. `kill()` returns as soon as the signal is sent, and the destructor goes straight on to removing the desktop file and the handler list. Nothing confirms that the process has ended, and nothing follows if it does not react.

For the first gap I let the script append its number to a file named `pids`, one number per line, and let the destructor read all the lines. With the same two scripts the file holds 4711 and 4720, and both get SIGTERM. One file per process would also work, but it needs a directory listing and gains nothing, since a short append from a shell is a single write. The check that a number is above 0 stays, because `kill()` with 0 would signal the test program's own process group.

I also want only the `StaysOpen` script to write its number. `Takes` and `Refuses` end right after storing the address, so by the time the destructor runs, their numbers usually belong to nobody, or in rare cases to some unrelated process that has been given the same number. Signalling them serves no purpose, and it matters more once the destructor can also send SIGKILL.

For the second gap the script replaces the single long sleep with a loop that sleeps one second at a time and checks two conditions before each sleep. `kill -0` with the test program's process number tells whether that program still exists, and `[ -d ... ]` tells whether the desktop's temporary directory is still there. If the test program with number 4700 crashes, the script notices at its next check, about a second later at most, instead of sleeping on for up to ten minutes. This assumes that the parent of the test program collects it promptly, as a shell or a test runner normally does.

The directory check covers a case that the number file cannot. A script may start so late that the destructor has already read `pids`. Its own writes then fail because the directory is gone, but a shell carries on after a failed `echo` or `mv`, so it reaches the loop, finds no directory and ends at once. I keep the limit of 600 rounds as a last resort, in case the test program's number is given to another process after a crash.

Dropping `exec` has one consequence that I accept. The number now belongs to the shell, not to the sleep, so SIGTERM ends the shell while its current `sleep 1` may finish on its own within a second. The shell sets no trap, so the signal still ends it directly, and whatever waits for the script sees a process ended by SIGTERM, just as before. If the loop runs out, the script ends with status 0, as the long sleep did.

For the third gap the destructor sends SIGTERM to all the recorded processes, then checks every 10 milliseconds with signal 0 which of them still exist, for up to 2000 milliseconds. Whatever remains gets SIGKILL. A failing `kill()` is the test for being gone, so one small lambda can serve for all three signals and shorten the list each time. When no number is recorded, the list is empty and the destructor does not wait at all.

The wait uses `QThread::msleep` and not `QTest::qWait`, which handles events. In a destructor, objects that the test declared after the desktop are already destroyed, and an answer delivered at that moment could reach a callback whose targets no longer exist. Sleeping without events avoids that. The handler is probably a child of the `xdg-email` scripts and not of the test program, so it does not need our event loop to be collected. In a container whose first process collects nothing, an ended script could still count as present; the destructor then loses two seconds but does not fail the test.

The script text grows with this, so I build it in a function of its own, `MailerScript`, next to `WriteFile`, and the constructor only writes the result. The order inside the script matters: the number has to be stored before the address, because tests wait for the address through `Received()` and may destroy the desktop immediately afterwards. The address is still written under `received.part` and then renamed, so what callers get from `Received()` does not change. The comment at the top of the file speaks of a single number and a single script, so it has to be rewritten too.

A test for this should start two `StaysOpen` handlers on one desktop, destroy it, and check that neither process exists any more. The crash case is harder to pin down inside the same program, since it needs a child process that creates the desktop and is then killed; trying that once by hand seems enough. The existing cases with `Takes` and `Refuses` should pass unchanged, because those scripts still store the address and end with status 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Sets up the environment xdg-email reads and, unless no handler is wanted, registers a shell
- * script as the mailto program. The script leaves its process number and the address it got as
- * files in m_dir; Received() waits for the address, and the destructor uses the number to end a
- * script still open. The destructor also puts back the handler list and the environment.
+ * script as the mailto program. The script leaves the address it got as a file in m_dir, where
+ * Received() waits for it. A script that stays open also adds its process number to a list there,
+ * which the destructor uses to end every one still open; should the test program die before that,
+ * the script ends by itself. The destructor also puts back the handler list and the environment.
  */
 #include "support/MailDesktop.h"
 
@@ -12,9 +13,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 const QString kDesktopName = QStringLiteral("corvane-test-mail.desktop");
@@ -31,6 +36,64 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text);
+}
+
+// The text of the stand-in mail program; dir is where it leaves its files.
+QByteArray MailerScript(MailDesktop::Handler handler, const QByteArray& dir)
+{
+    const bool staysOpen = handler == MailDesktop::Handler::StaysOpen;
+    QByteArray script = "#!/bin/sh\n";
+    // Before the address, as a test may destroy the desktop as soon as it has that. Appended, as
+    // one desktop can start several. The other handlers end at once and need no signal.
+    if (staysOpen)
+        script += "echo $$ >> '" + dir + "/pids'\n";
+    // The address is written under another name and then renamed, so Received() never reads a
+    // half-written file.
+    script += "printf '%s' \"$1\" > '" + dir + "/received.part'\n";
+    script += "mv '" + dir + "/received.part' '" + dir + "/received'\n";
+    if (!staysOpen)
+        return script + (handler == MailDesktop::Handler::Takes ? "exit 0\n" : "exit 1\n");
+
+    // Open while both the test program and the desktop's directory are there, at most ten minutes.
+    // The directory is gone for a script that started too late for the destructor to know of it.
+    script += "seconds=0\n";
+    script += "while [ $seconds -lt 600 ] && [ -d '" + dir + "' ] && kill -0 " + QByteArray::number(::getpid())
+              + " 2>/dev/null; do\n";
+    script += "    sleep 1\n    seconds=$((seconds + 1))\ndone\nexit 0\n";
+    return script;
+}
+
+// The process numbers in the list at path, one to a line; none when no script has written any.
+std::vector<pid_t> ReadPids(const QString& path)
+{
+    std::vector<pid_t> pids;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return pids;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Only a number above 0 will do: kill() with 0 would signal the test program's own process
+    // group.
+    for (const QByteArray& line : lines)
+        if (const int pid = line.trimmed().toInt(); pid > 0)
+            pids.push_back(pid);
+    return pids;
+}
+
+// Asks the processes to end and waits for it; one still there after waitMs is ended by force.
+void EndProcesses(std::vector<pid_t> pids, int waitMs)
+{
+    // kill() fails for a process that is gone, so the list keeps those still there.
+    const auto signalAll = [&pids](int number) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [number](pid_t pid) { return ::kill(pid, number) != 0; }),
+                   pids.end());
+    };
+    signalAll(SIGTERM);
+    // Not qWait(): an event handled now could reach objects the test has already destroyed.
+    for (QDeadlineTimer deadline(waitMs); !pids.empty() && !deadline.hasExpired();) {
+        QThread::msleep(10);
+        signalAll(0);
+    }
+    signalAll(SIGKILL);
 }
 } // namespace
 
@@ -59,15 +122,8 @@
         return;
 
     const QString dir = m_dir.path();
-    // With exec the sleep keeps the process number the script has written down, so the
-    // destructor's signal reaches it.
-    const QByteArray end = handler == Handler::StaysOpen ? "exec sleep 600" : handler == Handler::Takes ? "exit 0" : "exit 1";
     const QString script = dir + QStringLiteral("/mailer");
-    // The address is written under another name and then renamed, so Received() never reads a
-    // half-written file.
-    WriteFile(script, "#!/bin/sh\necho $$ > '" + dir.toUtf8() + "/pid'\nprintf '%s' \"$1\" > '" + dir.toUtf8()
-                          + "/received.part'\nmv '" + dir.toUtf8() + "/received.part' '" + dir.toUtf8() + "/received'\n"
-                          + end + "\n");
+    WriteFile(script, MailerScript(handler, dir.toUtf8()));
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString applications = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
     QDir().mkpath(applications);
@@ -82,12 +138,8 @@
 
 MailDesktop::~MailDesktop()
 {
-    QFile pid(m_dir.filePath(QStringLiteral("pid")));
-    // Only a number above 0 will do: kill() with 0 would signal the test program's own process
-    // group.
-    if (pid.open(QIODevice::ReadOnly))
-        if (const int handler = pid.readAll().trimmed().toInt(); handler > 0)
-            ::kill(handler, SIGTERM);
+    // Before anything is removed, so that no script in the list is still running by then.
+    EndProcesses(ReadPids(m_dir.filePath(QStringLiteral("pids"))), 2000);
     if (!m_desktopFile.isEmpty())
         QFile::remove(m_desktopFile);
     QFile::remove(m_mimeapps);
